Saving the session returns "store" as soon as the final rename fails, even if another program holds the store file open only for an instant. A save should ride out such a short obstruction. A lasting one must still return "store", after a brief delay at most.

The last step of the write calls platform::replace_file(temp, path) once and returns kStore if it is false. By then the new content is already complete in the temporary file, so only the rename is missing. On Windows a rename over an existing file can fail while some other process has that file open, for example a scanner or a backup tool. Such a handle is usually closed again within milliseconds. The present code gives up at once, and the save is lost although a second try would probably have worked.

I want to repeat only the rename. Repeating the whole write would protect the material again and rewrite a temporary file that is already good, and it would run the before_replace hook more than once. The write lock does not help here, because it only keeps other writers of this program away. replace_file reports a plain bool, so I cannot tell a passing obstruction from a permanent one. The answer is therefore a small fixed bound: five attempts with 50 ms between them. The header says the lock is held until the rename, and another writer waits up to 5000 ms for it, so at most 200 ms of extra waiting fits well inside that limit.

Suppose the rename fails twice and would then succeed. Today the first false yields "store". With the retry, the third attempt returns true after about 100 ms of waiting, and the write returns an empty word. If the rename fails every time, there are five attempts and four waits, and the result is still "store", roughly 200 ms later than now. A rename that succeeds at the first attempt never sleeps. I still have to check that no caller runs the write on a thread where 200 ms would matter.

The hook must still run once, before the first attempt, and a hook that returns false must still stop the write without any rename. A test on Windows can open the store file without delete sharing, release it from another thread after about 100 ms, and expect the save to succeed. A second test can put a directory at the store path and expect "store", which pins down that the loop ends.

@@ -1,7 +1,9 @@
 // The store file: resolving its path, reading, writing through a temporary
 // file and an atomic rename, and clearing. The platform layer performs the
 // system calls; the decisions and the limits live here.
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/qa_context.hpp"
 #include "session_store/platform.hpp"
@@ -30,6 +32,20 @@
     hook = g_before_replace;
   }
   return !hook || hook();
+}
+
+// The rename can fail while another program has the store file open, which
+// is usually over in a moment. The write lock is held meanwhile, so the whole
+// wait stays far below kLockWaitMilliseconds.
+constexpr int kReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kReplaceRetryDelay{50};
+
+bool replace_with_retry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (platform::replace_file(from, to)) return true;
+    if (attempt == kReplaceAttempts) return false;
+    std::this_thread::sleep_for(kReplaceRetryDelay);
+  }
 }
 
 // Wipes a plaintext string when it goes out of scope.
@@ -91,7 +107,7 @@
   const auto temp = folder / std::string(kTempFileName);
   if (!platform::write_file_durably(temp, *protected_bytes)) return kStore;
   if (!before_replace()) return kStore;
-  if (!platform::replace_file(temp, path)) return kStore;
+  if (!replace_with_retry(temp, path)) return kStore;
   return {};
 }
 
